The option-table tests that work on a copy of the fixture's table each declare five rows, fill them with memcpy and call ub_getopt_release by hand. The test of the reporting reader does this twice per case. Most tests that read an ini text also write t.ini and read it back as two separate statements. This hides what each test checks, and a new test can easily forget the release. Please remove this repetition, so that a copy cannot be left unreleased. Every existing check and its expected value must stay, and the header comment must remain true.

The fixture owns one table, and its TearDown releases that table. Tests that need untouched rows build their own copy instead: they declare ub_option rows[5], call memcpy with sizeof rows, read a file into the copy and finish with ub_getopt_release. The loop over ini lines does this once per case, the loop over reader notices does it twice per case with the same array, and the save-and-reread test does it with an array called reread. The steps are the same each time, and none of them is what the test is about.

The release is the step that matters most. ub_getopt_ini replaces every row's value with an owned copy, even for rows that no line in the file sets, so each read into a copied table leaves memory that somebody must free. Today that depends on a last statement in the loop body or in the test. The checks between the read and the release are EXPECT checks, which let execution continue, so the release is reached. One ASSERT added in that stretch would return early and skip it.

The natural owner of that duty is an object whose destructor calls ub_getopt_release. I add a small class, TableCopy, inside the fixture. Its constructor takes a five-row table by reference and copies it with the same memcpy, and its destructor releases the rows. Because the parameter is a reference to an array of exactly five rows, a table of another length does not compile, so the size of the copy always matches the size of the source.

I considered a helper function that fills an array passed by the caller. It would remove the memcpy but leave both the declaration and the release in each test, and the release is the part worth removing. Another option is to have the fixture keep a list of copies and release them in TearDown. That would hold the values of every case until the whole test ends, whereas a destructor keeps the lifetime within one pass of the loop, as it is now.

TableCopy converts implicitly to ub_option *. I choose this over a named accessor because the tests pass the rows to C functions that take a table pointer, and they also index them, as in rows[0].given. With the conversion, both forms compile as they are written, so the expectations keep their text. The usual worry about implicit conversions is small here, because the class is local to this fixture and a pointer to its rows is the only thing it can become.

Copying a TableCopy must be forbidden, since two objects would then hold the same value pointers and both would try to release them. I therefore delete the copy constructor and the copy assignment. A related limit applies to the source: if the fixture's table already holds owned values, a copy shares them. In the loops the table still holds its literals, and in the save test it holds values that are probably all borrowed, because ub_getopt_setValue stores the caller's pointer as it is. I state this condition in the class comment.

The second repetition is the pair that writes t.ini and then calls ub_getopt_ini on it. I add a static function, read_text, which takes the text and the rows, does both steps and returns the result of ub_getopt_ini. For example, the rereading test now writes "HOST=a\n" in one statement and asserts in the next that the read returns 1. With the helper, ASSERT_EQ(read_text("HOST=a\n", table), 1) writes the same bytes to the same file and asserts the same 1, with the input next to its expected count.

That test reads the file a second time without writing it again, and its comment says that a second read of the same file replaces the owned value. I leave that call as a plain ub_getopt_ini on t.ini, because a helper that rewrites the file would blur the point. The later step with "HOST=b\n" does use read_text, and it still runs after VERBOSITY has been set to the borrowed text mine, so the order of operations on the table is unchanged.

The notice loop needs slightly more care. At present one array serves two reads: the reporting reader fills it, it is released, memcpy restores it, and the plain reader fills it again. I give the second read its own copy, fresh, taken from the same table. Both copies now live until the end of the case, which is harmless because each read makes its own owned values. I keep the single write of t.ini there, so both readers demonstrably read the same file and their counts are compared on equal input.

The save test shows that nothing moves in the results. Under the present lines, reread starts as a memcpy of the table, HOST and VERBOSITY are set to "x", and reading saved.ini returns 6, restores " spaced = # value " and an empty VERBOSITY, and leaves given at 4 for HOST. With a TableCopy the rows start from the same bytes and go through the same calls, so the 6, the two texts and the 4 all stay. The release simply happens when reread goes out of scope.

That moment is also safe with respect to the fixture. A local object in a test body is destroyed before TearDown runs, so the copy is released first and the fixture's own table afterwards, which is the order the explicit calls give today. The header comment needs attention too: it says that tests copy the table row by row and then release the copy. The copy is really one memcpy, and the release is no longer a step in the tests, so I reword that sentence to describe TableCopy.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I want to confirm is that the suite builds without warnings about the conversion, that every check still passes, and that a run under a leak checker is no worse than before. The cstring include stays, since the class still calls memcpy, and no other header is required for either helper.

@@ -3,8 +3,8 @@
  * reporting what that reader cuts or skips, who owns each value, lookups and updates by name,
  * sharing values between tables, saving and reading back, looking up one key in a file, and the
  * help and banner text. The fixture's five-row table ends in an all-zero row and names PORT twice,
- * so one line can set two rows. Tests that need a fresh table copy it row by row, read into the
- * copy, then release the copy. TearDown releases the fixture's own table.
+ * so one line can set two rows. Tests that need a fresh table take a TableCopy of it, which
+ * releases its values when it goes out of scope. TearDown releases the fixture's own table.
  */
 #include "options/getopts.h"
 
@@ -28,6 +28,32 @@
         // table.
         ub_getopt_release(table);
         TempDirTest::TearDown();
+    }
+
+    // A test's own copy of the fixture's table, usable wherever a table is expected. Going out of
+    // scope, it releases the owned values that reading a file gave its rows. Take it while the
+    // source holds only borrowed values: the copy would share, and release, any owned ones.
+    class TableCopy {
+    public:
+        explicit TableCopy(const ub_option (&source)[5])
+        {
+            std::memcpy(rows_, source, sizeof rows_);
+        }
+        ~TableCopy() { ub_getopt_release(rows_); }
+        TableCopy(const TableCopy &) = delete;
+        TableCopy &operator=(const TableCopy &) = delete;
+        // Lets the tests pass the copy to the C functions and index its rows like an array.
+        operator ub_option *() { return rows_; }
+
+    private:
+        ub_option rows_[5];
+    };
+
+    // Writes text to t.ini and reads that file into rows. Returns what ub_getopt_ini returns.
+    static int read_text(const std::string &text, ub_option *rows)
+    {
+        write_file("t.ini", text);
+        return ub_getopt_ini("t.ini", rows);
     }
 
     // Rows 0 and 3 share the name PORT, which is why counts below grow by two per PORT line. Row
@@ -67,16 +93,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        ub_option rows[5];
         // Each case starts from the fixture's rows, whose values are still the literals, so one
         // case's reading cannot leak into the next.
-        std::memcpy(rows, table, sizeof rows);
-        write_file("t.ini", c.text);
-        EXPECT_EQ(ub_getopt_ini("t.ini", rows), c.count);
+        TableCopy rows(table);
+        EXPECT_EQ(read_text(c.text, rows), c.count);
         EXPECT_STREQ(ub_getopt_getValue(rows, "PORT"), c.port);
         EXPECT_EQ(rows[0].given, c.given);
         EXPECT_EQ(rows[0].position, c.position);
-        ub_getopt_release(rows);
     }
 }
 
@@ -87,9 +110,7 @@
     // 3000 - 2047 - 6 leaves 947 'b's, so first and second together make 3000 characters. No
     // newline separates them: only the piece size splits them into two lines.
     std::string second = "PORT=7" + std::string(3000 - 2047 - 6, 'b');
-    write_file("t.ini", first + second + "\r\nVERBOSITY=5\n");
-
-    EXPECT_EQ(ub_getopt_ini("t.ini", table), 4);
+    EXPECT_EQ(read_text(first + second + "\r\nVERBOSITY=5\n", table), 4);
     EXPECT_EQ(std::string(ub_getopt_getValue(table, "HOST")), first.substr(5));
     EXPECT_EQ(table[0].given, 2);
     EXPECT_EQ(std::string(table[0].value), second.substr(5));
@@ -149,8 +170,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        ub_option rows[5];
-        std::memcpy(rows, table, sizeof rows);
+        TableCopy rows(table);
         write_file("t.ini", c.text);
         std::vector<std::string> told;
         // The lambda captures nothing, so it converts to the plain callback. The context pointer
@@ -167,12 +187,10 @@
         if (c.port != nullptr) {
             EXPECT_STREQ(ub_getopt_getValue(rows, "PORT"), c.port);
         }
-        ub_getopt_release(rows);
-        std::memcpy(rows, table, sizeof rows);
         // The reporting reader must count exactly what the plain reader counts on the same fresh
         // rows.
-        EXPECT_EQ(ub_getopt_ini("t.ini", rows), count);
-        ub_getopt_release(rows);
+        TableCopy fresh(table);
+        EXPECT_EQ(ub_getopt_ini("t.ini", fresh), count);
     }
 }
 
@@ -189,14 +207,12 @@
 
 TEST_F(Getopts, RereadingReplacesOwnedValuesAndKeepsBorrowedOnes)
 {
-    write_file("t.ini", "HOST=a\n");
-    ASSERT_EQ(ub_getopt_ini("t.ini", table), 1);
+    ASSERT_EQ(read_text("HOST=a\n", table), 1);
     // A second read of the same file replaces the owned value from the first read.
     ASSERT_EQ(ub_getopt_ini("t.ini", table), 1);
     static const char mine[] = "mine";
     ub_getopt_setValue(table, "VERBOSITY", mine);
-    write_file("t.ini", "HOST=b\n");
-    ASSERT_EQ(ub_getopt_ini("t.ini", table), 1);
+    ASSERT_EQ(read_text("HOST=b\n", table), 1);
     EXPECT_STREQ(table[1].value, "b");
     EXPECT_STREQ(table[2].value, "mine"); // copied, the caller's text untouched
     ub_getopt_release(table);
@@ -261,8 +277,7 @@
     EXPECT_EQ(text.substr(text.find('\n')),
               "\n\nPORT=9000\nHOST= spaced = # value \nVERBOSITY=\nPORT=second\n");
 
-    ub_option reread[5];
-    std::memcpy(reread, table, sizeof reread);
+    TableCopy reread(table);
     // Setting these to "x" first shows that the restored values come from the file.
     ub_getopt_setValue(reread, "HOST", "x");
     ub_getopt_setValue(reread, "VERBOSITY", "x");
@@ -271,7 +286,6 @@
     EXPECT_STREQ(reread[1].value, " spaced = # value ");
     EXPECT_STREQ(reread[2].value, "");
     EXPECT_EQ(reread[1].given, 4);
-    ub_getopt_release(reread);
 }
 
 TEST_F(Getopts, SaveFailureIsLogged)
